The singleton tests leave several of the rules they describe unproven. The check that an already placed SingletonMP component is found would pass even if the scene were never searched. Nothing covers recovery from ambiguous assets, two active scene components, a missing active scene, an explicit reset, a fresh application, or making a new SingletonMP after the old one is destroyed. Please cover these cases with checks that pass on the present code. The tests also restore Painter's static flags by hand in their bodies, so a test that stops early could affect later ones; that should not be possible.

The header comment states one common rule: a found instance is kept while it lives, it is searched for again once it is gone, and a miss is not kept. I want the tests to prove that rule in the situations where it can go wrong, not only on the direct path. Those situations are ambiguity, a missing scene, a reset, a new application and destruction. All of them concern how an instance is found or forgotten, so they belong to one piece of work.

The clearest weakness is ExistingComponentIsFoundBeforeCreating. It adds a Painter to an object named "Placed" and then expects instance() to return it. However, SingletonMP registers a component in its own Awake, and Awake runs as soon as the component is added to an active object. By the time instance() is called, the answer is already registered, so the search of the scene is never needed. The test's name promises more than its body proves.

A concrete case shows the difference. Suppose the search were deleted from instance(). In the present test, adding the Painter still registers it, instance() still returns placed, and the check still passes. With a component whose Awake registers nothing, the same broken instance() would make a new object, that object's component would not register either, and the result would be null instead of the component placed first. The new check would therefore fail, which is what I want from it.

For that I add a small class, Unannounced, whose Awake override does nothing. Real subclasses are supposed to call the base Awake first, so the comment says that the omission is deliberate. I considered opening a creation batch instead, because a batch delays Awake. That would tie the test to the point at which a batch makes new components searchable, which I would still have to check. An empty override depends on nothing except the singleton itself.

The new test places two Unannounced components, on "First" and "Second". Before instance() is called, isInstanceAlive() must be false, which proves that adding them registered nothing. Then instance() must return the first one, because the scene's search goes in creation order, and isInstanceAlive() must become true. Finally, no object named "Unannounced" may exist, since that is the name an object made on demand would have. The older test gains the same kind of check for "Painter".

The second weakness is the handling of the static flags. CreatedOnDemandAndDuplicatesRemoveThemselves sets Painter::verbose to false, later to true, and then back to false. The other test turns keepAlive off and restores it near its end. Neither restoration runs if something between the two assignments leaves the body, for example an exception or an ASSERT that somebody adds later. The next test would then start with the wrong flag and fail for an unrelated reason.

I therefore turn SingletonMPTest from an alias of SceneFixture into a fixture derived from it. Its TearDown sets verbose to false and keepAlive to true, and then calls SceneFixture::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the defaults come back however the body ended. A scope guard in each test would also work, but every new test that touches a flag would have to remember it. ComponentSingletonTest stays an alias, because it has no flags to restore.

With that in place, the assignments that only restored a flag can leave the test bodies, and the comments that explained them have to change too. The opening assignment of verbose becomes a check that the flag is off at the start. This is slightly stronger than before, because the test now notices a leaked flag instead of silently overwriting it. When the duplicate named "Copy2" has been logged, verbose stays on for the rest of that test, and none of the remaining checks there looks at the log.

On the asset side, TwoAssetsFailEveryAccess serves a and b and expects two nulls, two errors and two lookups. It stops there, so an implementation that stayed broken after the first error would still pass. I extend it by serving only b. Under the new lines the list {a, b} still gives null twice, and the list {b} then gives b while the error count stays at two. I also check that the error text contains "2 assets of class", so that the message reports how many assets were found.

ResetInstance needs a case in which the cached asset is still alive, because a destroyed asset is forgotten anyway. I cache first, then serve second without resetting. Instance() must still give first with lookups at zero, since Serve restarts the counter. After ResetInstance(), the answer must be second with exactly one lookup. The first half matters because it shows that the reset, and not the replaced finder, causes the change.

The cache also belongs to an engine context rather than to the process. ContextTest offers Restart(), which ends the context and starts a fresh one, so I use it while both assets stay alive. The finder is served again after the restart because it may not survive the old context. Similarly, DesignSetupIsOne now serves a Settings asset next to the design asset. Each class must find its own asset, and lookups must reach two, because one class's cached answer must not serve the other.

For ComponentSingleton, the existing check nearby only shows that another component arriving after one is cached changes nothing. The reverse order is different: two active components with nothing cached must give null and log an error on every access. Once the first object is destroyed, the second must be found without another error. I pin this with a count of two errors and with the phrase "2 active components".

An inactive component is a miss that can end without anything being created or destroyed. I expect null while its object is off and the component once the object is switched on. Switching the object off again must not lose it, because a cached instance is kept while it lives. With no active scene, Instance() must be null even though the component exists, and it must be found when the scene is active again. I set the scene back inside that test, so the fixture still cleans up in its usual state.

SingletonMP needs its own missing-scene case because it creates objects. Without an active scene, instance() must return null and leave nothing behind in the scene. The destruction case compares InstanceId values instead of pointers, because a new Painter may be allocated at the old address, whereas ids are never reused. It also checks that isInstanceAlive() does not create an instance, that the new one wakes exactly once, and that it sits on an object named "Painter". I expect all of these to pass without touching the engine or the singleton headers.

@@ -3,7 +3,9 @@
  * Assets come from a finder that the fixture replaces and counts, so the tests can tell a cached
  * answer from a new lookup. Components are searched for in the scene the fixture makes active, and
  * SingletonMP also creates one when none is there. The common rule is that a found instance is
- * kept while it lives and searched for again once it is gone, whereas a miss is not kept.
+ * kept while it lives and searched for again once it is gone, whereas a miss is not kept. Several
+ * candidates are a miss with an error for the asset and component singletons, while SingletonMP
+ * takes the first one. Components are only found while a scene is active.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,22 @@
         ++awakes;
     }
 };
+// Skips the base Awake on purpose: adding it registers nothing, so instance() has to search the
+// scene for it.
+class Unannounced : public SingletonMP<Unannounced> {
+public:
+    void Awake() override {}
+};
 using ComponentSingletonTest = SceneFixture;
-using SingletonMPTest = SceneFixture;
+// Painter's flags are static and outlive a test. TearDown also runs after a failed ASSERT, so each
+// test starts from the defaults.
+struct SingletonMPTest : SceneFixture {
+    void TearDown() override {
+        Painter::verbose = false;
+        Painter::keepAlive = true;
+        SceneFixture::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(AssetSingletonTest, NoneOneOrMany) {
@@ -100,6 +116,30 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(AssetSingletonTest, ResetForgetsAnAssetThatStillLives) {
+    Settings first, second;
+    Serve({&first});
+    EXPECT_EQ(Settings::Instance(), &first);
+    Serve({&second});
+    // Other content alone changes nothing: the first asset lives, so it is not looked up again.
+    EXPECT_EQ(Settings::Instance(), &first);
+    EXPECT_EQ(lookups, 0);
+    Settings::ResetInstance();
+    EXPECT_EQ(Settings::Instance(), &second);
+    EXPECT_EQ(lookups, 1);
+}
+
+// The cache belongs to the engine context, so a new one starts empty although the asset lives on.
+TEST_F(AssetSingletonTest, AFreshApplicationLooksUpAgain) {
+    Settings first, second;
+    Serve({&first});
+    EXPECT_EQ(Settings::Instance(), &first);
+    Restart();
+    Serve({&second});
+    EXPECT_EQ(Settings::Instance(), &second);
+    EXPECT_EQ(lookups, 1);
+}
+
 // Ambiguity is neither resolved by picking one nor remembered: two accesses give two lookups, two
 // errors and two null results.
 TEST_F(AssetSingletonTest, TwoAssetsFailEveryAccess) {
@@ -109,13 +149,22 @@
     EXPECT_EQ(Settings::Instance(), nullptr);
     EXPECT_EQ(Settings::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "2 assets of class"));
     EXPECT_EQ(lookups, 2);
+    // Once only one is left, it is found and no further error is logged.
+    Serve({&b});
+    EXPECT_EQ(Settings::Instance(), &b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(AssetSingletonTest, DesignSetupIsOne) {
+    Settings settings;
     DesignSetup design;
-    Serve({&design});
+    Serve({&settings, &design});
     EXPECT_EQ(DesignSetup::Instance(), &design);
+    // Each class keeps its own answer, so the second class makes a lookup of its own.
+    EXPECT_EQ(Settings::Instance(), &settings);
+    EXPECT_EQ(lookups, 2);
     EXPECT_EQ(DesignSetup::ResourcesFolder, "DesignSetup");
 }
 
@@ -137,10 +186,43 @@
     EXPECT_EQ(Sfx::Instance(), b);  // cached while alive
 }
 
-// Follows one instance from creation on demand to destruction. The verbose flag is static and
-// outlives the test, so it is set at the start and switched back after use.
+TEST_F(ComponentSingletonTest, TwoActiveOnesFailUntilOneIsLeft) {
+    auto& first = scene.CreateObject("Sfx");
+    first.AddComponent<Sfx>();
+    Sfx* second = scene.CreateObject("Sfx2").AddComponent<Sfx>();
+    LogCapture log;
+    EXPECT_EQ(Sfx::Instance(), nullptr);
+    EXPECT_EQ(Sfx::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "2 active components"));
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(Sfx::Instance(), second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(ComponentSingletonTest, AnInactiveOneIsFoundOnceSwitchedOn) {
+    auto& object = scene.CreateObject("Off");
+    Sfx* sfx = object.AddComponent<Sfx>();
+    object.SetActive(false);
+    EXPECT_EQ(Sfx::Instance(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(Sfx::Instance(), sfx);
+    object.SetActive(false);
+    EXPECT_EQ(Sfx::Instance(), sfx);  // kept while it lives, active or not
+}
+
+TEST_F(ComponentSingletonTest, NoneWithoutAnActiveScene) {
+    Sfx* sfx = scene.CreateObject("Sfx").AddComponent<Sfx>();
+    engine::Scene::SetActive(nullptr);
+    EXPECT_EQ(Sfx::Instance(), nullptr);
+    engine::Scene::SetActive(&scene);
+    EXPECT_EQ(Sfx::Instance(), sfx);
+}
+
+// Follows one instance from creation on demand to destruction, first with the verbose flag off and
+// then with it on.
 TEST_F(SingletonMPTest, CreatedOnDemandAndDuplicatesRemoveThemselves) {
-    Painter::verbose = false;
+    EXPECT_FALSE(Painter::verbose);
     EXPECT_FALSE(Painter::isInstanceAlive());
     Painter* made = Painter::instance();
     ASSERT_NE(made, nullptr);
@@ -162,7 +244,6 @@
     scene.CreateObject("Copy2").AddComponent<Painter>();
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "SingleAccessPoint, Destroy duplicate instance Copy2 of Painter"));
-    Painter::verbose = false;
     scene.RunEndOfFrame();
     EXPECT_EQ(scene.Find("Copy"), nullptr);
     EXPECT_TRUE(Painter::isInstanceAlive());
@@ -171,15 +252,49 @@
 }
 
 TEST_F(SingletonMPTest, ExistingComponentIsFoundBeforeCreating) {
-    // With keepAlive off, the placed object is not marked to survive loads. The flag is static, so
-    // it is restored below for the tests that expect the default.
+    // With keepAlive off, the placed object is not marked to survive loads.
     Painter::keepAlive = false;
     auto& object = scene.CreateObject("Placed");
     Painter* placed = object.AddComponent<Painter>();
     EXPECT_EQ(Painter::instance(), placed);
     EXPECT_FALSE(object.KeepAcrossLoads());
-    Painter::keepAlive = true;
+    EXPECT_EQ(scene.Find("Painter"), nullptr);  // none was made
     scene.DestroyImmediate(object);
+}
+
+// A Painter registers itself when it is added, which hides the search. Unannounced does not, so
+// here the answer can only come from the scene.
+TEST_F(SingletonMPTest, AnUnregisteredComponentIsFoundInTheScene) {
+    Unannounced* first = scene.CreateObject("First").AddComponent<Unannounced>();
+    scene.CreateObject("Second").AddComponent<Unannounced>();
+    EXPECT_FALSE(Unannounced::isInstanceAlive());
+    EXPECT_EQ(Unannounced::instance(), first);  // the first in creation order
+    EXPECT_TRUE(Unannounced::isInstanceAlive());
+    EXPECT_EQ(scene.Find("Unannounced"), nullptr);  // none was made
+}
+
+TEST_F(SingletonMPTest, MadeAgainAfterDestruction) {
+    Painter* made = Painter::instance();
+    ASSERT_NE(made, nullptr);
+    // Ids are never reused, whereas a new Painter may get the address of the old one.
+    const auto oldId = made->InstanceId();
+    scene.DestroyImmediate(made->GetSceneObject());
+    EXPECT_FALSE(Painter::isInstanceAlive());
+    EXPECT_EQ(scene.Find("Painter"), nullptr);  // asking whether one lives does not make one
+    Painter* next = Painter::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->InstanceId(), oldId);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(scene.Find("Painter"), &next->GetSceneObject());
+}
+
+TEST_F(SingletonMPTest, NoneIsMadeWithoutAnActiveScene) {
+    engine::Scene::SetActive(nullptr);
+    EXPECT_EQ(Painter::instance(), nullptr);
+    EXPECT_FALSE(Painter::isInstanceAlive());
+    engine::Scene::SetActive(&scene);
+    EXPECT_EQ(scene.Find("Painter"), nullptr);
+    EXPECT_NE(Painter::instance(), nullptr);
 }
 
 TEST_F(SingletonMPTest, SdkObjectDestroysItsObjectNow) {
